DOS and the heap of a real PC are not reentrant, so an interrupt handler that calls them can corrupt whatever the foreground was doing. Here such a call goes through like any other, and the mistake stays hidden. I want a build option, `PC_CHECK_REENTRY`, off by default. When it is on, calling a DOS or heap service, or `Randomize` (which reads the DOS time), from an interrupt handler should print the service's name on standard error and abort the process. Foreground calls, and builds without the option, must behave as they do today.

Every DOS and heap entry point here has the same shape: it calls `Service()`, which takes the current machine, makes the service call that costs time and is a safe point, and returns the machine. The entry point then forwards to `dos()` or `heap()`. Nothing on that path asks who is calling. A timer handler that calls `DosGetTime` or `HeapAlloc` is therefore treated exactly like the foreground, although on the PC this machine stands for, the same call could land in the middle of another DOS or heap call.

The machine already knows the answer, because `Machine::in_interrupt()` is true while a handler runs. The gap is only that the services never consult it. I want the question asked in one place, so I put it in a helper next to `Service()`, called `ForegroundService`. It does the check and then returns `Service()`, so a call that passes still has exactly one service cost and one safe point. The check itself only reads a counter and does not move the clock, which matters because everything in this program is timed in virtual time.

I don't put the check into `Service()` itself, because the BIOS and console entry points share it. `BiosTickCount`, for example, is a plain read of the tick count that a handler can reasonably make, and refusing it would be wrong. The restriction belongs to the services that go through DOS or the heap: the eight DOS functions, `HeapAlloc` and `HeapFree`. `Randomize` joins them, because although it sits among the console functions, it reseeds the generator from the DOS time of day. The remaining console functions stay as they are: `Delay` and `BusyWait` go straight to `CurrentMachine()`, and the others keep calling `Service()`.

The check has to be off by default. I know of no handler in the program that calls these services, but that still has to be checked, and a default build must not start aborting because of a check nobody asked for. A preprocessor option that falls back to 0 gives that, and defining `PC_CHECK_REENTRY` on the compiler command line turns it on. A run-time switch would naturally live in `MachineConfig`, which would widen a shared interface for something only developers need. A plain `assert` would tie the check to debug builds, and its message would show the condition rather than the service that was called.

For the failure itself I choose a line on standard error followed by `std::abort()`. Throwing `ProgramExit` is tempting because the machine already unwinds with it, but it is documented as never used for error reporting and never thrown through an interrupt handler. `DosExit` is the sharpest case: called from a handler, it would probably throw exactly that exception through the handler. It cannot simply return either, since it is declared `[[noreturn]]`. Aborting before the service starts avoids both problems and leaves the handler on the stack for a debugger.

As an example, take a handler installed on vector 8 that calls `DosGetTime()`. Today it pays the service time and receives a time of day. With the option at 1 it prints "DosGetTime called from an interrupt handler" and the process aborts before the service cost is charged. With the option at 0 the condition is false at once, and the handler gets the same time of day at the same cost as now.

A foreground `DosOpen("QUIRN.EXE")` behaves the same in both builds: `in_interrupt()` is false, so the helper falls through to `Service()` and then to `Open`. An interrupt that arrives during the safe point of that call does not trip the check either, because the check has already been made by then. Only a service called by the handler itself would be caught.

Tests should pin down both settings. In a build with the option on, a death test can install a handler that calls one DOS service, run the clock until the handler fires, and expect the service's name in the output. `HeapAlloc` and `Randomize` deserve the same, since they take different routes. Such a build should also show that a handler may still call `BiosTickCount`. The existing tests cover the default build, where results and timing stay as they are.

@@ -2,12 +2,21 @@
 // console runtime of the current machine, and a safe point that costs the profile's
 // service time before it does its work.
 #include "pc/services.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/bios/bios.h"
 #include "pc/crt.h"
 #include "pc/dos.h"
 #include "pc/heap.h"
 #include "pc/machine.h"
+
+// Build option: 1 aborts when an interrupt handler calls a service that goes through DOS or
+// the heap; 0 lets the call through.
+#ifndef PC_CHECK_REENTRY
+#define PC_CHECK_REENTRY 0
+#endif
 
 namespace pc {
 namespace {
@@ -16,6 +25,18 @@
   Machine& machine = *CurrentMachine();
   machine.ServiceCall();
   return machine;
+}
+
+constexpr bool kCheckReentry = PC_CHECK_REENTRY != 0;
+
+// DOS and the heap are not reentrant: a service that goes through either belongs to the
+// foreground. The check comes before the service's safe point and costs no virtual time.
+Machine& ForegroundService(const char* name) {
+  if (kCheckReentry && CurrentMachine()->in_interrupt()) {
+    std::fprintf(stderr, "%s called from an interrupt handler\n", name);
+    std::abort();
+  }
+  return Service();
 }
 
 }  // namespace
@@ -34,35 +55,35 @@
 }
 
 int DosOpen(std::string_view name) {
-  return Service().dos().Open(name);
+  return ForegroundService("DosOpen").dos().Open(name);
 }
 int64_t DosFileSize(int handle) {
-  return Service().dos().FileSize(handle);
+  return ForegroundService("DosFileSize").dos().FileSize(handle);
 }
 bool DosSeek(int handle, int64_t position) {
-  return Service().dos().Seek(handle, position);
+  return ForegroundService("DosSeek").dos().Seek(handle, position);
 }
 int64_t DosRead(int handle, void* destination, size_t count) {
-  return Service().dos().Read(handle, destination, count);
+  return ForegroundService("DosRead").dos().Read(handle, destination, count);
 }
 void DosClose(int handle) {
-  Service().dos().Close(handle);
+  ForegroundService("DosClose").dos().Close(handle);
 }
 void DosWriteStdout(std::string_view text) {
-  Service().dos().WriteStdout(text);
+  ForegroundService("DosWriteStdout").dos().WriteStdout(text);
 }
 void DosExit(int exit_code) {
-  Service().dos().Exit(exit_code);
+  ForegroundService("DosExit").dos().Exit(exit_code);
 }
 DosTime DosGetTime() {
-  return Service().dos().GetTime();
+  return ForegroundService("DosGetTime").dos().GetTime();
 }
 
 uint8_t* HeapAlloc(size_t size_bytes) {
-  return Service().heap().Allocate(size_bytes);
+  return ForegroundService("HeapAlloc").heap().Allocate(size_bytes);
 }
 void HeapFree(uint8_t* block) {
-  Service().heap().Free(block);
+  ForegroundService("HeapFree").heap().Free(block);
 }
 
 void TextColor(uint8_t color) {
@@ -100,7 +121,7 @@
   return Service().crt().Random(range);
 }
 void Randomize() {
-  Service().crt().Randomize();
+  ForegroundService("Randomize").crt().Randomize();
 }
 
 }  // namespace pc
